The header comment of the second-monitor tests says that the side is kept, but no test shows it. Option1 is set only after the layout box has been clicked, so a layout click that resets the side would go unnoticed. Please cover this: a chosen side must survive later layout clicks, both in the program's form and in the form last handed to the view, and for both sides. Include longer click sequences, where the operator switches back or unticks a box after a switch. The check that these choices stay out of the settings should cover both layouts and both sides as well.

The comment at the top of this file promises four things about the second monitor's controls, and one of them is that the side is kept. The side is Option1, and it is touched in SecondMonitorChoicesAreNotStored. There the order is a click on Check79, then SelectOption with index 1, then a read of the form. Nothing clicks a layout box after the side has been chosen, so the promise is written down but not tested.

An example shows what slips through. Suppose that a click on Check79 set Option1 back to 0. In the present order the click comes first and the choice of 1 second, so the form reads 1 and the expectation holds despite the fault. If the side 1 is chosen while Check78 is ticked and Check79 is clicked afterwards, the same fault leaves 0 where 1 is expected, and the test fails. The order of the two calls is therefore the whole point of the new check.

The parameter cases of MonitorBoxes already describe sequences of layout clicks, so I reuse them with a second TEST_P on the same fixture class. A standalone test would have to repeat those sequences by hand, and a case added later would not reach it. With the shared parameters, each sequence is checked once for its final ticks and once for the side.

The new test applies the first click of a case before it chooses a side, because a layout is then ticked, as it is in the existing use of SelectOption. Before each later click it selects a side, and after that click it expects the same side. The side starts at 1 and alternates between 1 and 0. Trying only index 1 would miss a fault that forces the side to 1, and trying only index 0 would miss a reset to 0. In a case with two clicks only index 1 is tried, while a case with three clicks reaches both.

The present cases have two clicks each, as the SixOffLeavesNeither and FiveOffKeepsNothing entries show, so longer ones are needed for the alternation to matter. I add four. Two of them switch to the other layout and back. The other two switch once and then untick the newer box. For Check78 on, Check79 on, Check79 off, the expected ticks are false and false, which also pins that the older layout does not come back. The comment above the instantiation says that unticking the only ticked box leaves neither ticked, so this expectation extends a stated rule and does not invent one.

The side has to be right in two places: the form that the program holds and the last form that the view received. The layout test already compares both for the ticks, and the side deserves the same treatment, since views render the form they are handed. I put the two comparisons into a small protected member of MonitorBoxes, so the loop in the test stays short. The view is read only after a further layout click, so the test does not depend on whether SelectOption itself hands the form to the view.

SecondMonitorChoicesAreNotStored covers only Check79 and index 1. The opposite choices, Check78 and index 0, belong to the same statement, so I repeat the comparison with the settings taken after start-up. Before that comparison I expect the form to show Check78 ticked and Option1 at 0. Without those two expectations, a click that had no effect would also leave the settings equal, and the check would prove nothing. ProgramSettings has no field for either layout box or for Option1, so equality is the right expectation.

I leave the focus behaviour alone. Whether Check79 also gives the focus back to Text1 is a separate question about the reaction of that box, and I would have to check it in the program before writing an expectation. It has nothing to do with the side either.

The existing expectations all stay, and the new cases only append to the list, so the names of the present cases do not change. Two comments need care. The one at the top should say that the side is kept through layout clicks, and the one above the instantiation should mention unticking after a switch. The rule that the side survives layout clicks rests on the header comment and probably on Option1 being a plain form value, so a failure here would point to a real contradiction between the program and its description.

@@ -1,5 +1,6 @@
 // The second monitor's controls on the program: the two layouts exclude each other, the side is
-// kept, the display-settings button gives the focus back to the entry box, and none of it is stored.
+// kept through every layout click, the display-settings button gives the focus back to the entry
+// box, and none of it is stored.
 
 #include "app/Program.h"
 #include "app/ProgramFakes.h"
@@ -15,7 +16,14 @@
     bool check78, check79;
 };
 
-class MonitorBoxes : public ProgramFixture, public ::testing::WithParamInterface<MonitorClick> {};
+class MonitorBoxes : public ProgramFixture, public ::testing::WithParamInterface<MonitorClick> {
+protected:
+    // The side as the program's own form holds it and as the view was last told.
+    void ExpectSide(int side) {
+        EXPECT_EQ(program->Form().Option(OptionId::Option1), side);
+        EXPECT_EQ(view.lastForm.Option(OptionId::Option1), side);
+    }
+};
 
 // The clicks come after a normal start. Both the program's own form and the last form handed to
 // the view are checked, so an untick forced by the other box must also reach the view.
@@ -30,8 +38,25 @@
     EXPECT_EQ(view.lastForm.Check(CheckId::Check79).Value, GetParam().check79);
 }
 
+// The first click ticks a layout; before each later click a side is chosen, and the click must
+// leave it alone. The side alternates, so the longer cases try both indices.
+TEST_P(MonitorBoxes, LayoutClicksKeepTheSide) {
+    StoreDefaults();
+    Start("+c05");
+    const auto& clicks = GetParam().clicks;
+    program->ClickCheck(clicks.front().first, clicks.front().second);
+    int side = 1;
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        program->SelectOption(OptionId::Option1, side);
+        program->ClickCheck(clicks[i].first, clicks[i].second);
+        ExpectSide(side);
+        side = 1 - side;
+    }
+}
+
 // Ticking one box while the other is ticked leaves only the newer one ticked. Unticking the only
-// ticked box leaves neither ticked. The lambda turns each case's name into its test name.
+// ticked box leaves neither ticked, also after a switch: the older layout does not come back. The
+// lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Program, MonitorBoxes,
     ::testing::Values(
@@ -40,7 +65,19 @@
         MonitorClick{
             "SixOffLeavesNeither", {{CheckId::Check79, true}, {CheckId::Check79, false}}, false, false},
         MonitorClick{
-            "FiveOffKeepsNothing", {{CheckId::Check78, true}, {CheckId::Check78, false}}, false, false}),
+            "FiveOffKeepsNothing", {{CheckId::Check78, true}, {CheckId::Check78, false}}, false, false},
+        MonitorClick{"FiveSixFive",
+                     {{CheckId::Check78, true}, {CheckId::Check79, true}, {CheckId::Check78, true}},
+                     true, false},
+        MonitorClick{"SixFiveSix",
+                     {{CheckId::Check79, true}, {CheckId::Check78, true}, {CheckId::Check79, true}},
+                     false, true},
+        MonitorClick{"SixOffAfterFive",
+                     {{CheckId::Check78, true}, {CheckId::Check79, true}, {CheckId::Check79, false}},
+                     false, false},
+        MonitorClick{"FiveOffAfterSix",
+                     {{CheckId::Check79, true}, {CheckId::Check78, true}, {CheckId::Check78, false}},
+                     false, false}),
     [](const ::testing::TestParamInfo<MonitorClick>& i) { return std::string(i.param.name); });
 
 TEST_F(ProgramFixture, FiveDigitsAndTheDisplaySettingsButtonGiveTheFocusBackToText1) {
@@ -68,6 +105,12 @@
     program->SelectOption(OptionId::Option1, 1);
     EXPECT_EQ(program->Form().Option(OptionId::Option1), 1);
     EXPECT_EQ(program->CurrentSettings(), before);
+    // The other layout and the other side leave the settings alone as well.
+    program->ClickCheck(CheckId::Check78, true);
+    program->SelectOption(OptionId::Option1, 0);
+    EXPECT_TRUE(program->Form().Check(CheckId::Check78).Value);
+    EXPECT_EQ(program->Form().Option(OptionId::Option1), 0);
+    EXPECT_EQ(program->CurrentSettings(), before);
     // The speed and points boxes for the second monitor are.
     program->ClickCheck(CheckId::Chksf204, true);
     program->ClickCheck(CheckId::Chksf301, true);
